The tests for an autostart entry the user switched off cover only Hidden=true, and only while the entry still names the current program. Session settings may instead set X-GNOME-Autostart-enabled=false, and the program may later start from another folder. Both ways of switching off should be shown to stay off in both situations, because a user's choice must not be undone by registering URL schemes.

The present test writes an entry whose Exec line names the right program and which ends in Hidden=true. It expects isLaunchAtLoginEnabled() to give false, calls registerBoth(), and expects the same bytes afterwards. That pins one of two documented switches: launch at login also counts as off when the entry has X-GNOME-Autostart-enabled=false. If a later change made the code look only at Hidden, this test would still pass, although the other switch had stopped working.

There is a second gap in the same lines. Since the Exec line already matches the recorded program, registration has no outdated path to refresh. The header of registerUrlScheme() says that an entry is rewritten for the running program when launch at login is on. The risky moment is therefore a start from another folder, when an old path could tempt the code to rewrite an entry the user had switched off. The expectation should hold there too, so I want the check to register once with the matching path and once more after the program has moved.

Both switches need exactly the same sequence, so I put it in the fixture as expectStaysOff(), which takes the entry's path and contents. Copying the sequence into a second test would let the two drift apart. For the second switch I do not write another entry by hand. The test calls setLaunchAtLogin(true), reads the file and changes the value of the key from true to false, which is close to what a settings tool would do. An ASSERT_TRUE first confirms that the line is present, because otherwise the replacement would silently do nothing and the later failure would be harder to understand.

For an entry ending in Hidden=true, today's checks expect false and unchanged contents after one registration. With the helper they expect the same, then record elsewhere/program as the running program, register again and still expect the original bytes, including the old Exec path. For an entry with X-GNOME-Autostart-enabled=false, these lines check nothing today. The new test expects false before registration, after it and after the move, with the file unchanged both times. The comparison of bytes matters most in the moved case: the enabled state alone could be false merely because the Exec line names the old program, so it would not prove that the entry was left alone.

Each registration is awaited through registerBoth(), so the file can be read directly afterwards without extra spinning. The helper leaves the moved path recorded when it returns, which is harmless as long as it is the last step of a test; the fixture probably resets both settings between tests, and both uses end with it. The existing Hidden=true checks all remain, now made inside the helper. Only test code is affected, and I expect the program to satisfy the new checks as it stands, since they follow from its documented behaviour.

@@ -108,6 +108,25 @@
     {
         for (const QString &scheme : urlSchemes())
             test::runAsync(registerUrlScheme(scheme));
+    }
+
+    // Writes an autostart entry that the user switched off and checks that registering leaves it
+    // alone, first for the program it names and then for one that was moved.
+    void expectStaysOff(const QString &autostart, const QByteArray &switchedOff)
+    {
+        writeAll(autostart, switchedOff);
+        EXPECT_FALSE(test::runAsync(isLaunchAtLoginEnabled()));
+        registerBoth();
+        EXPECT_EQ(readAll(autostart), switchedOff);
+        EXPECT_FALSE(test::runAsync(isLaunchAtLoginEnabled()));
+
+        // An entry that is on would now be rewritten for the new place; this one keeps its old path.
+        const QString moved = makeProgram(home, QStringLiteral("elsewhere/program"));
+        setExecutablePath(moved);
+        setUpLaunchAtLogin(QString::fromLatin1(kApplicationName), moved);
+        registerBoth();
+        EXPECT_EQ(readAll(autostart), switchedOff);
+        EXPECT_FALSE(test::runAsync(isLaunchAtLoginEnabled()));
     }
 
     test::TempHome home;
@@ -221,10 +240,19 @@
     // as off.
     const QByteArray switchedOff = QStringLiteral("[Desktop Entry]\nType=Application\nName=Quorin\nExec=\"%1\"\nHidden=true\n")
                                        .arg(program).toUtf8();
-    writeAll(autostart, switchedOff);
-    EXPECT_FALSE(test::runAsync(isLaunchAtLoginEnabled()));
-    registerBoth();
-    EXPECT_EQ(readAll(autostart), switchedOff);
+    expectStaysOff(autostart, switchedOff);
+}
+
+TEST_F(DesktopIntegration, AnAutostartEntrySwitchedOffByTheGnomeKeyStaysOff)
+{
+    // Starts from the entry the program writes itself and changes only the value of the key, as the
+    // session settings may do instead of adding Hidden=true.
+    test::runAsync(setLaunchAtLogin(true));
+    const QString autostart = autostartEntryPath();
+    QByteArray switchedOff = readAll(autostart);
+    ASSERT_TRUE(switchedOff.contains("X-GNOME-Autostart-enabled=true\n"));
+    switchedOff.replace("X-GNOME-Autostart-enabled=true\n", "X-GNOME-Autostart-enabled=false\n");
+    expectStaysOff(autostart, switchedOff);
 }
 
 TEST_F(DesktopIntegration, UnregisteringRemovesOnlyWhatIsOurs)
